FindOrAddScene3ds and KeepExtraData3ds each spell out the same handling of a pending error: record onFailure, then report failure. Give that rule a single home in this file, so that the two cannot drift apart. Results and recorded errors must stay exactly as they are.

FindOrAddScene3ds calls FindChunk3ds and then tests ErrorPending3ds. When an error is pending, it pushes onFailure and returns null. KeepExtraData3ds ends with the same decision written the other way round: it returns true when nothing is pending, and otherwise pushes onFailure and returns false. The rule is identical, but one copy tests the flag and the other its negation, so a reader has to compare them to see that they agree. A later change to how a failed step is recorded could easily reach only one of them.

I will put the rule into a small file-local predicate, StepSucceeded, which takes onFailure, returns true when no error is pending, and otherwise records the code and returns false. FindOrAddScene3ds turns a false result into null, and KeepExtraData3ds returns the result directly. The anonymous namespace is the right place, because no other file needs the predicate and the header stays as it is. I leave Link out: it also has to release the chunk when something failed, and folding that cleanup into a plain check would make both harder to follow.

The order of the calls matters. In KeepExtraData3ds the check must still come after kept->reset(copy), so kept takes over whatever CopyChunk3ds produced even when the function then gives false. The pending flag is sticky, so an error recorded before either function is called still counts as a failure at these checks. The material store passes NO_TOOLKIT_ERRORS as onFailure, and PushError3ds ignores 0, so no special case is needed for it.

Suppose ERR_NO_MEM is pending after FindChunk3ds and onFailure is ERR_INVALID_DATA. Today FindOrAddScene3ds pushes ERR_INVALID_DATA and returns null, and with the predicate it does the same. If CopyChunk3ds records no error and none was pending, KeepExtraData3ds returns true and pushes nothing, both before and after. A test should pin down both outcomes for each function, including the codes in the error list and their order.

@@ -12,6 +12,14 @@
 #include "toolkit3ds/recordnames3ds.h"
 
 namespace {
+
+// True when no error is pending; otherwise records onFailure after the pending error and gives
+// false. An error recorded before the step counts too, as the pending flag is sticky.
+bool StepSucceeded(ErrorCode3ds onFailure) {
+    if (!ErrorPending3ds()) return true;
+    PushError3ds(onFailure);
+    return false;
+}
 
 // Links a new chunk under parent, or releases it when anything failed.
 Chunk3ds* Link(Chunk3ds* parent, Chunk3ds* chunk, bool made, ErrorCode3ds onFailure) {
@@ -43,10 +51,7 @@
 Chunk3ds* FindOrAddScene3ds(Chunk3ds* top, ErrorCode3ds onFailure) {
     Chunk3ds* scene = nullptr;
     FindChunk3ds(top, CHUNK_SCENE, &scene);
-    if (ErrorPending3ds()) {
-        PushError3ds(onFailure);
-        return nullptr;
-    }
+    if (!StepSucceeded(onFailure)) return nullptr;
     // An existing scene anywhere in top's subtree is reused; a new one goes directly under top.
     return scene != nullptr ? scene : AddChildChunk3ds(top, CHUNK_SCENE, onFailure);
 }
@@ -85,9 +90,7 @@
     CopyChunk3ds(extra, &copy);
     // reset releases whatever kept held before through ChunkReleaser3ds.
     kept->reset(copy);
-    if (!ErrorPending3ds()) return true;
-    PushError3ds(onFailure);
-    return false;
+    return StepSucceeded(onFailure);
 }
 
 Chunk3ds* FindNamedChunk3ds(const NameIndex3ds* index, const char* name) {
